The border style test is hard to read and hard to diagnose. It spells out window style bit masks in two different ways, and its table has a column that is false in every row. When the clip-children check fails, it does not say which combination of border and look was active. Make the expectations readable and have each failure inside the loop name its combination, without losing a check.

The loop in BorderFollowsBorderStyleAndLookAndFeel sets a border style and a look, fetches the handle and then masks the result of GetWindowLong by hand. Two checks compare `(... & bit) != 0` with a bool from the table, while the WS_CLIPCHILDREN check and the last WS_BORDER check use EXPECT_NE against 0. The reader has to decode index, mask and comparison each time to learn that the question is simply whether the window has a style.

The failure output is weak as well. The first two checks append `c.Border << c.Look` with no separator, so a failure for bsSingle with lfStandard probably ends in "10", which means little without the enum declarations. The WS_CLIPCHILDREN check appends nothing, so if the bit were missing for bsNone with lfFlat, the message would show two zeros and no hint of the round. With a name in each row and a SCOPED_TRACE at the top of the loop body, that same failure carries "no border, flat look", and so does a failure of any other check in that round.

For the masks I want two small fixture helpers, HasStyle and HasExStyle, that return a bool. They ask for Tree->Handle() on every call, which keeps the property that the present comment insists on: changing the border or the look may recreate the window, so a handle must not be kept from an earlier round. The helpers belong in the fixture rather than in a lambda because they need only Tree, and the check after RecreateWnd reads the same way through them. A single helper taking GWL_STYLE or GWL_EXSTYLE would also work, but it would leave the index at each call, which is part of the noise.

The FramedBorder column is false in all four rows, so it suggests a variation that does not exist. I replace it with a plain EXPECT_FALSE on WS_BORDER inside the loop, which checks the same thing for the same four combinations. ClientEdge stays in the table because it does vary: it is true for bsSingle with lfStandard and false for the other three. For bsSingle with lfFlat, the present lines expect false for both border bits, and the new lines expect exactly that too. The case where WS_BORDER is set is still covered after the loop, where Ctl3D is off. The comment about the two border styles has to be split so that each half stands beside the check it explains.

Nothing about the control's expected behaviour changes: the order of the setter calls stays, and each style bit is still tested against the same outcome. The helpers take the bit as UINT, and the comparison with 0 happens inside them, so the tests deal only in bools. No further test is needed, since the four combinations and the final Ctl3D case already pin the behaviour down.

@@ -63,6 +63,11 @@
     Tree->ShowEditor(true);
     return static_cast<TKitEdit*>(Tree->InplaceEditor());
   }
+  // Whether the tree's window has the given style bit. The handle is fetched anew on each call,
+  // because changing the border or the look may recreate the window.
+  bool HasStyle(UINT style) { return (GetWindowLong(Tree->Handle(), GWL_STYLE) & style) != 0; }
+  // The same for an extended style bit.
+  bool HasExStyle(UINT style) { return (GetWindowLong(Tree->Handle(), GWL_EXSTYLE) & style) != 0; }
   TForm* Form;
   TEditTree* Tree;
   TEditTree* Other;
@@ -183,28 +188,26 @@
 
 TEST_F(TreeEditing, BorderFollowsBorderStyleAndLookAndFeel) {
   struct Case {
+    const char* Name;
     TBorderStyle Border;
     TdxLookAndFeel Look;
     bool ClientEdge;
-    bool FramedBorder;
   };
   const Case cases[] = {
-      {bsSingle, lfStandard, true, false},
-      {bsNone, lfStandard, false, false},
-      {bsSingle, lfFlat, false, false},
-      {bsNone, lfFlat, false, false},
+      {"single border, standard look", bsSingle, lfStandard, true},
+      {"no border, standard look", bsNone, lfStandard, false},
+      {"single border, flat look", bsSingle, lfFlat, false},
+      {"no border, flat look", bsNone, lfFlat, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Tree->SetBorderStyle(c.Border);
     Tree->SetLookAndFeel(c.Look);
-    // The handle is fetched anew in each round, because changing the border or the look may
-    // recreate the window.
-    HWND h = Tree->Handle();
-    // The sunken edge needs both a single border and the standard look. The flat look sets neither
-    // border style, even with bsSingle.
-    EXPECT_EQ((GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, c.ClientEdge) << c.Border << c.Look;
-    EXPECT_EQ((GetWindowLong(h, GWL_STYLE) & WS_BORDER) != 0, c.FramedBorder) << c.Border << c.Look;
-    EXPECT_NE(GetWindowLong(h, GWL_STYLE) & WS_CLIPCHILDREN, 0);
+    // The sunken edge needs both a single border and the standard look.
+    EXPECT_EQ(HasExStyle(WS_EX_CLIENTEDGE), c.ClientEdge);
+    // No case has the plain border: the flat look sets neither border style, even with bsSingle.
+    EXPECT_FALSE(HasStyle(WS_BORDER));
+    EXPECT_TRUE(HasStyle(WS_CLIPCHILDREN));
   }
   Tree->SetLookAndFeel(lfStandard);
   Tree->SetBorderStyle(bsSingle);
@@ -212,7 +215,7 @@
   // The window is created anew so that its style reflects Ctl3D: without the 3D look a single
   // border becomes WS_BORDER.
   Tree->RecreateWnd();
-  EXPECT_NE(GetWindowLong(Tree->Handle(), GWL_STYLE) & WS_BORDER, 0);
+  EXPECT_TRUE(HasStyle(WS_BORDER));
 }
 
 }  // namespace
